The hosting tests check the attribute list, the parameter changes, the event list and the component handler mostly on their first use. A host keeps these objects and uses them again, block after block, and that second use is hardly tested. The parameter-change test stops once the count is zero after clearing, and the event list and the recorded handler calls are not cleared at all. Please cover reuse: overwriting an attribute that already has a value, and refilling the other three after they are cleared. Leftovers from an earlier round would otherwise go unnoticed.

The tests treat these hosting objects mainly as things that are filled once and then read. The parameter-change test is the only one of the places I am changing that goes further: it calls `changes->clear()` and expects `getParameterCount()` to be 0. That is where it ends, so it says nothing about whether the object is fit for another round.

Reuse is the normal life of these classes. `ParameterChanges::clear` is documented as dropping every queue, ready for the next block, and `EventList` and `ComponentHandler` offer `clear` and `clearCalls` for the same purpose. For the attribute list, the equivalent is setting a key that already has a value, since a binary pointer is only promised to stay valid until its key is set again.

For parameter changes, a count of 0 is weak evidence. An implementation that reset the count but kept old queues around could still pass today and then hand last block's points back when a parameter returns. I therefore add parameters again after the clear, in the opposite order from before: 0x62706173 must now get index 0 and parameter 7 must get index 1. The queue for 7 must have a point count of 0, and its first new point, at offset 64, must land at position 0. Keeping the original order would make a remembered position harder to tell from a fresh one.

There is a lifetime trap in that case. The queue pointers obtained before `clear()` are not added references, so they must be treated as dead afterwards. I assign `gain` anew from `addParameterData` before using it, and I do not compare the new pointer with the old one. The allocator may legitimately reuse an address, so such a comparison would prove nothing in either direction.

The attribute list needs three overwrites because its values differ in kind. Setting "n" to the float 1.5 changes the stored type, so `getFloat` must succeed with 1.5 and `getInt` must answer `kResultFalse`. A list that kept a separate slot per type would still answer the int, and no check around the present binary read would notice. The string and the binary value keep their type but get shorter, which is the case where remains of the old content would show.

For the binary key, the present lines read a size of 3 and find 3 at position 2. After "b" is set to a single byte, the size must be 1 and the byte at position 0 must be 2. The old `data` pointer is stale at that moment, so the check calls `getBinary` again before it reads anything. I use `ASSERT_EQ` for the result and the size, so that a failure stops the test before a bad pointer is dereferenced.

The event list currently gets an event and reads back pitch 60. The new check clears the list, expects a count of 0 and expects `getEvent(0, back)` to answer `kResultFalse`. It then adds the same event with pitch 64 and expects a count of 1 and pitch 64 at index 0. If `clear()` did nothing, the count would already be wrong, and index 0 would still give 60 after the second event.

For the component handler, I call `clearCalls()` after the existing checks, including the reference count of 2, so those still run in the state they were written for. `getCalls` returns a vector by value, so the earlier `calls` must keep its seven entries while a fresh `getCalls()` is empty. One `performEdit(9, 0.5)` then has to be the only recorded call, with its kind, id and value intact. The callback is set separately from the recorded calls, so I expect it to survive the clear and bring `notified` to 8.

I considered a separate test that builds each object from scratch just to clear it. Extending the existing tests is better, because the objects there already hold varied content, and leftovers can only show up when there is something to leave behind. Each added group sits in its own block with a `SCOPED_TRACE`, which keeps a failure easy to place and its local names contained.

The comment above the attribute test says that each attribute keeps the type it was stored with. Next to a check that deliberately changes a type, that reads as too absolute, so I qualify it with the moment the key is set again. No class under test has to change. The expectations follow from the documented behaviour, and where a detail is only implied, such as the callback outliving `clearCalls()`, the separate setter makes it the natural reading.

@@ -53,8 +53,8 @@
     }
 }
 
-// Each attribute keeps the type it was stored with. Reading an int as a float fails instead of
-// converting.
+// Each attribute keeps the type it was stored with until its key is set again. Reading an int as a
+// float fails instead of converting.
 TEST(HostingObjects, AttributeListAndTextMessages) {
     auto message = IPtr<HostMessage>::adopt(new HostMessage);
     IAttributeList* list = message->getAttributes();
@@ -89,6 +89,23 @@
     EXPECT_EQ(list->getBinary("b", data, size), kResultOk);
     ASSERT_EQ(size, 3u);
     EXPECT_EQ(static_cast<const uint8*>(data)[2], 3);
+    {
+        // "n" held an int, and "s" and "b" held longer values than the ones set here.
+        SCOPED_TRACE("setting a key again replaces its value and its type");
+        EXPECT_EQ(list->setFloat("n", 1.5), kResultOk);
+        EXPECT_EQ(list->getFloat("n", f), kResultOk);
+        EXPECT_EQ(f, 1.5);
+        EXPECT_EQ(list->getInt("n", n), kResultFalse);
+        TChar text[8];
+        EXPECT_EQ(list->setString("s", u"ab"), kResultOk);
+        EXPECT_EQ(list->getString("s", text, sizeof text), kResultOk);
+        EXPECT_EQ(std::u16string(text), u"ab");
+        // Setting "b" ends the life of the pointer in data, so it is fetched again.
+        EXPECT_EQ(list->setBinary("b", blob + 1, 1), kResultOk);
+        ASSERT_EQ(list->getBinary("b", data, size), kResultOk);
+        ASSERT_EQ(size, 1u);
+        EXPECT_EQ(static_cast<const uint8*>(data)[0], 2);
+    }
 
     SCOPED_TRACE("ComponentBase hands a TextMessage's text over as UTF-8");
     // ComponentBase::notify recognises the TextMessage ID, converts its Text attribute to UTF-8,
@@ -152,6 +169,22 @@
     }
     changes->clear();
     EXPECT_EQ(c->getParameterCount(), 0);
+    EXPECT_EQ(c->getParameterData(0), nullptr);
+    {
+        // The old queue pointers are dead after clear(), so gain is assigned anew. The parameters
+        // come back in the opposite order to show that no position is remembered.
+        SCOPED_TRACE("the next block starts with fresh queues");
+        ASSERT_NE(c->addParameterData(0x62706173, index), nullptr);
+        EXPECT_EQ(index, 0);
+        gain = c->addParameterData(7, index);
+        ASSERT_NE(gain, nullptr);
+        EXPECT_EQ(index, 1);
+        EXPECT_EQ(gain->getPointCount(), 0) << "the last block's points are gone";
+        int32 at = -1;
+        gain->addPoint(64, 0.5, at);
+        EXPECT_EQ(at, 0);
+        EXPECT_EQ(c->getParameterCount(), 2);
+    }
 }
 
 // getEvent on an empty list fails. An added event is returned intact.
@@ -166,6 +199,17 @@
     Event back{};
     ASSERT_EQ(events->getEvent(0, back), kResultOk);
     EXPECT_EQ(back.noteOn.pitch, 60);
+    {
+        SCOPED_TRACE("a cleared event list takes the next block's events");
+        events->clear();
+        EXPECT_EQ(events->getEventCount(), 0);
+        EXPECT_EQ(events->getEvent(0, back), kResultFalse);
+        e.noteOn.pitch = 64;
+        events->addEvent(e);
+        EXPECT_EQ(events->getEventCount(), 1);
+        ASSERT_EQ(events->getEvent(0, back), kResultOk);
+        EXPECT_EQ(back.noteOn.pitch, 64);
+    }
 
     auto handler = IPtr<ComponentHandler>::adopt(new ComponentHandler);
     int notified = 0;
@@ -206,4 +250,17 @@
     // The IPtr holds one reference and h3 holds another. The menu's release returned the reference
     // it had taken.
     EXPECT_EQ(handler->getRefCount(), 2u) << "h3 holds one reference; the menu gave its back";
-}
+    {
+        SCOPED_TRACE("clearing the recorded calls keeps the callback");
+        handler->clearCalls();
+        EXPECT_TRUE(handler->getCalls().empty());
+        EXPECT_EQ(calls.size(), 7u) << "getCalls returns a copy";
+        h->performEdit(9, 0.5);
+        const std::vector<HandlerCall> later = handler->getCalls();
+        ASSERT_EQ(later.size(), 1u);
+        EXPECT_EQ(later[0].kind, HandlerCall::performEdit);
+        EXPECT_EQ(later[0].id, 9u);
+        EXPECT_EQ(later[0].value, 0.5);
+        EXPECT_EQ(notified, 8);
+    }
+}
